The disk store benchmark compares the store with plain file access only by time. A store that keeps its speed while its file grows well beyond the data it holds looks unchanged. Please have both benchmarks also report how many bytes of file each resource takes up, and print the store's figure against the plain file's, without affecting the timings or setting a pass limit.

Both benchmarks finish by calling `SetItemsProcessed`, and the one registered comparison is `RatioReporter::TIME` with a bound of 0. The output therefore says how long the store takes against plain `pwrite` and `pread`, but nothing about how much file it leaves behind. An SDB file has to keep keys, labels and probably some index besides the data, so its size is a real cost of the store. The anchor is the right baseline for that cost too, because it writes the same raw data forms with nothing around them.

The measurement fits best after the timed loop. By then the last round's store has been destroyed, or the anchor's descriptor closed, while the files should still be in the shared folder, which is emptied at the start of a round and not at its end. One directory walk there gives the size without adding anything to an iteration. Measuring inside the loop would need `PauseTiming` and `ResumeTiming`, and it would also catch the store while its file is still open and perhaps not fully written.

I put the walk in one helper, `report_file_bytes`, so both sides are measured identically. It adds up the length of every entry in `w.folder.path` instead of opening a file by name, so the benchmark does not have to know how the store names its files. The sum is divided by `kCount`, because a figure per resource is easier to relate to the size of one block than a total. `RatioReporter` already has a `COUNTER` kind that divides the medians of a named counter, so the comparison needs only a second `ORV_BENCH_RATIO`. The counter's name is a shared constant, because a spelling that differed between the benchmarks and the comparison would defeat the match.

As an example, suppose the store leaves 23,000,000 bytes for its 10,000 resources and the plain file has 21,000,000. Today neither number appears, and the output is the same as if the two files were equal in size. With the counter, the store reports 2300 and the anchor 2100, and the second comparison works out to about 1.10. The bound stays 0, which prints no verdict: I have no basis yet for saying how much overhead is acceptable.

If the folder or an entry's size cannot be read, the helper calls `SkipWithError` and sets no counter, since a partial sum would look like a very compact store. The sizes are file lengths, not allocated disk blocks, so a sparse file would count in full; the comment on the helper says so. The existing time comparison and the item counts keep their lines as they are. What I would check in a run is that both benchmarks show the counter, that the anchor's value equals the summed block sizes divided by `kCount`, and that both comparisons are printed.

@@ -91,6 +91,28 @@
   return w;
 }
 
+// The counter both benchmarks set and the last comparison of this file reads.
+constexpr char kFileBytesCounter[] = "file_bytes_per_resource";
+
+// Sets the counter to the bytes of file one resource takes. Call it after the timed loop: the last
+// round's files are closed by then and still there, as the folder is emptied only at the start of
+// a round. Counts file lengths, not the disk blocks allocated for them.
+void report_file_bytes(benchmark::State& state, const World& w) {
+  uintmax_t total = 0;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(w.folder.path, failed)) {
+    const uintmax_t bytes = entry.file_size(failed);
+    if (failed) break;
+    total += bytes;
+  }
+  // A partial sum would pass for a compact store, so none is reported.
+  if (failed) {
+    state.SkipWithError("file sizes not readable");
+    return;
+  }
+  state.counters[kFileBytesCounter] = static_cast<double>(total) / kCount;
+}
+
 }  // namespace
 
 static void BM_DiskRetriever_StoreThenFetch10000(benchmark::State& state) {
@@ -127,6 +149,7 @@
     if (done != kCount) state.SkipWithError("not every resource was fetched");
   }
   state.SetItemsProcessed(state.iterations() * kCount * 2);
+  report_file_bytes(state, w);
 }
 BENCHMARK(BM_DiskRetriever_StoreThenFetch10000)
     ->MeasureProcessCPUTime()
@@ -171,8 +194,12 @@
     ::close(fd);
   }
   state.SetItemsProcessed(state.iterations() * kCount * 2);
+  report_file_bytes(state, w);
 }
 BENCHMARK(BM_PwritePreadParse10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 ORV_BENCH_RATIO("BM_DiskRetriever_StoreThenFetch10000", "BM_PwritePreadParse10000",
                 RatioReporter::TIME, 0);
+// The space the SDB file takes over the bare raw data forms.
+ORV_BENCH_RATIO("BM_DiskRetriever_StoreThenFetch10000", "BM_PwritePreadParse10000",
+                RatioReporter::COUNTER, 0, kFileBytesCounter);
